NearestColourCache gives wrong indices once the answer lies past entry 32767, although it promises the same answer as NearestPaletteIndex. It should support palettes of any size with exact results. Slower lookups are acceptable above 65535 entries; smaller palettes should stay cached.

A cell stores its answer in `value`, which is an `int16_t`, and `Index` returns that field directly. Any index from 32768 to 65535 therefore comes back negative from the paths that return `e.value`. Above 65535 entries, `Index` already takes a separate route through `NearestPaletteIndex`, but it then casts the correct result to `int16_t` and returns the narrowed value, so even the first lookup of a colour can be wrong.

Two examples show the two ranges. With 40000 entries, suppose entry 35000 is nearest to a whole cell, so `count` is 1. The stored value is -30536 and `Index` returns -30536; reading the same 16 bits as unsigned gives 35000. With 70000 entries and entry 69999 nearest, the cast yields 4463, a plausible but wrong entry, while returning the search result directly gives 69999.

Up to 65535 entries, the highest index is 65534, which fits in 16 bits. The stored bits are sufficient and only the read has to change, so a small `StoredIndex` helper is used at both places that return `e.value`. This relies on the narrowing writes keeping the low 16 bits, as the usual compilers do. Widening the field would also work, but it changes the cell layout in the class for palettes that are probably rare. Above 65535 entries the field cannot hold every index, so `Index` should return the full search result without touching the cell. The cost is that a repeated colour is searched again instead of hitting `e.key == c`. Reusing `at` for the answer would avoid that cost, but `at` is documented as a position in `candidates_`, and I prefer not to give it a second meaning.

For indices up to 32767 the signed and unsigned readings agree, so the 16-colour and 256-colour palettes get the same answers as before. The size check moves ahead of the key check, because a cell must never answer for an oversized palette. A test should compare `Index` with `NearestPaletteIndex` for palettes of distinct colours with 40000, 65535, 65536 and 70000 entries, choosing colours whose nearest entry lies near the end. It should look up each colour twice, so that both the first lookup and the repeat are covered.

@@ -40,6 +40,14 @@
   for (Colour c : last) p.push_back(c);
   return p;
 }
+
+// The largest palette whose lookups are cached: a cell has 16 bits for its
+// answer, and its candidates are listed as 16-bit indices.
+constexpr std::size_t kMaxCachedEntries = 65535;
+
+// The palette index kept in a cell's signed 16-bit value. Indices above 32767
+// are stored as negative numbers, so the bits are read back as unsigned.
+constexpr int StoredIndex(int16_t value) { return int(uint16_t(value)); }
 
 }  // namespace
 
@@ -110,15 +118,13 @@
   c &= 0xFFFFFF;
   const int cell = ((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3);
   Cell& e = cells_[size_t(cell)];
-  if (e.key == c || e.count == 1) return e.value;
+  // A cell cannot hold every index of a larger palette: search it in full.
+  if (palette_.size() > kMaxCachedEntries) return NearestPaletteIndex(palette_, c);
+  if (e.key == c || e.count == 1) return StoredIndex(e.value);
   e.key = c;
-  if (palette_.size() > 65535) {
-    e.value = int16_t(NearestPaletteIndex(palette_, c));
-    return e.value;
-  }
   if (e.at < 0) {
     FindCandidates(cell);
-    if (e.count == 1) return e.value;
+    if (e.count == 1) return StoredIndex(e.value);
   }
   const uint16_t* list = candidates_.data() + e.at;
   const int n = e.count;
